Some exit tests check, right after a tap, that the game has not ended or that the main menu is still running. A scene change or the end of the game takes effect at the start of the next frame, so these checks pass even when the tap asked for one. They should see the result of the tap, so that a button wrongly leaving the main menu fails there.

The director queues scene changes. `replaceScene()` and `end()` only register a request, and the request takes effect at the start of the next frame, before that frame's input is delivered. The input helpers of the fixture inject an event and step the single frame that delivers it. When `tapItem()` returns, the button's handler has run, but anything it asked of the director is still pending. A check of `view()` or `hasEnded()` at that moment describes the state before the tap.

Three tests have this problem. After the tap on `CN_No.png`, `hasEnded()` is read at once. After the tap that must not reach the challenge button under the box, `view()` is compared with null at once. The recommendation wall test ends on the same comparison, and no later line there could catch a mistake. Suppose its button called `replaceScene()` with another scene. Under the present lines the change is still queued, `view()` finds the old `MainView`, and the test passes. With one more frame the old scene is gone, `view()` gives null, and the test fails. Likewise, if No called `end()`, `hasEnded()` is false today when it is read, and it is true one frame later.

I put the wait and both checks into one fixture method, `expectMainMenuStays()`, because the reason for the extra frame is the same in all three tests and is easy to forget when it is spread over them. Asking `hasPendingSceneChange()` directly after the tap would also work, but it tests the director's queue instead of what the player ends up with. The existing check after Yes already steps a frame before it reads `hasEnded()`, so the new method follows the same pattern.

The order inside the method matters. Ending the director removes every scene, so an ended game also has no main menu. `hasEnded()` is therefore checked first, which makes the failure message name the real cause. Both checks are fatal, but a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, so it does not press the back key on a scene that is no longer the main menu. The macro also reports the line of the calling test. In the challenge tip test, the check that the box is hidden stays before the call, where the main menu is certain to be running still.

With the program behaving properly, the extra frame should change nothing these tests look at. In the two tests that press the back key again, that press steps a frame on the main menu anyway, so they already rely on the menu surviving it. For the recommendation wall, I infer from the test's name that the tap without Java plays the click and does nothing else, so the menu should still be there a frame later. The click count is read before the extra frame, as it is now.

@@ -27,6 +27,16 @@
         DBUtil::setWallClock(nullptr);
         upload::clearStatsEndpointForTesting();
         MainMenuTest::TearDown();
+    }
+    // Checks that the tap just made neither ended the game nor replaced the main menu. The
+    // director carries out both requests at the start of the next frame, and a tap steps only the
+    // frame that delivers it, so the outcome shows one frame later. Call this through
+    // ASSERT_NO_FATAL_FAILURE: the steps that follow need the main menu.
+    void expectMainMenuStays() const {
+        advanceFrames();
+        // Asked first, because an ended game has no main menu either.
+        ASSERT_FALSE(engine::Director::shared().hasEnded()) << "the tap ended the game";
+        ASSERT_NE(view(), nullptr) << "the tap replaced the main menu";
     }
     // The confirmation box: the one image item outside a menu.
     engine::Node* exitDialog() const {
@@ -84,7 +94,7 @@
     tapItem(findButton("CN_No.png"));
     EXPECT_FALSE(exitDialog()->isVisible());
     EXPECT_EQ(clicks(), 1);
-    EXPECT_FALSE(engine::Director::shared().hasEnded());
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuStays());
 
     // The same box must open again after it was answered with No.
     pressBack();
@@ -100,9 +110,9 @@
     ASSERT_TRUE(exitDialog()->isVisible());
     tapItem(findButton("CN_No.png"));  // the tip's challenge button lies under it
     EXPECT_FALSE(exitDialog()->isVisible());
-    // A battle would have replaced the main menu, so finding the menu shows that the tap did not
-    // pass through the box.
-    EXPECT_NE(view(), nullptr) << "no battle started";
+    // A battle would replace the main menu, so a menu that stays shows that the tap did not pass
+    // through the box.
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuStays());
     pressBack();
     tapItem(findButton("CN_Yes.png"));
     advanceFrames();
@@ -132,7 +142,7 @@
     ASSERT_EQ(more.size(), 1u);
     tapItem(static_cast<engine::MenuItem*>(more.front()));
     EXPECT_EQ(clicks(), 1);
-    EXPECT_NE(view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMainMenuStays());
 }
 
 }  // namespace
